When the main window looks wrong on some system, such as a clipped caption, a frame cut off or a tree lying over the details, the layout code leaves no trace of what it decided. Captions that still do not fit at the smallest readable font pass in silence, and so do places the resize rule left out. Please make the layout explain itself through Qt's logging, under the category `packager.layout`. A clipped label or button caption should be warned about by default, and the sizing details should appear only when debug output is switched on. The layout itself must not change.

The layout makes several decisions that depend on the system it runs on, and it reports none of them. Fonts are shrunk until captions fit, the minimum size is built from the size hints of the menu bar and the status bar, and the frames and the tree move by a rule whose answers may be missing. If any of these goes wrong on somebody's desktop, a maintainer has only a screenshot to work from.

The clearest gap is in the font step. FitAllTexts shrinks captions but never goes below kReadablePoints, which is 8 points. A caption that still does not fit at that size simply stays clipped. UnifyFontSizes then gives each kind of caption the smallest size found among its widgets. Nothing afterwards checks whether the captions fit, although TextFits from Twips.h answers exactly that question.

The second gap is in Form_Resize. Each member of ResizeResult is optional, and each is applied only when it is set. If TreeHeight is missing, the tree keeps its height and GrowDetails gets 0. That is sensible behaviour, but from outside it cannot be told apart from a rule that answered with those very values. The header says that the rule stops at the first negative size, so a missing answer tells a maintainer something useful.

I use a Qt logging category rather than plain qDebug calls. The file already builds on Qt, a category can be switched on by rule without a rebuild, and it keeps layout messages apart from any others. I declare it with QtWarningMsg as its lowest enabled level, so debug messages stay quiet until somebody asks for packager.layout.debug. The category lives in the unnamed namespace, because no other file needs it.

The two levels follow from what each message means. A caption clipped after fitting is a defect in what the user sees, and it is found once, when the controls are built, so it deserves a warning. The places after a resize are different. A resize can happen many times while a border is dragged, and early ones may come before the window has its final size. An overlap at such a moment may be harmless, so I keep those messages at debug level.

The clipping check has to run after UnifyFontSizes, not directly after FitAllTexts. Unifying changes the fonts once more, and the message should describe the font the user finally sees. I therefore keep the labels and the two buttons in two local lists, unify each list and then check each list. The label list comes from the same findChildren call as before, and the button list holds the same m_update and m_notesButton, so the same widgets get the same fonts.

Take a label with the text "Date Archived:" that needs more room than its box has, even at 8 points. With the present lines it stays clipped and nothing is said. With the new lines the log holds a warning that names the caption, its point size and its size in pixels, for instance that it is clipped at 8 points in QSize(94, 21). That is enough to see which box is too narrow and by which font.

Names in the messages need some care. Labels made in this file probably bear no object name in most cases, so printing the object name alone would give empty quotes. The helper takes the object name when there is one, then a label's own text, and the class name as a last resort. A button is thus reported by its object name if it has one, which is the handier thing to search for in the source.

UnifyFontSizes also gains a debug message with the number of captions, the size chosen and the widget that had it. When all the labels turn out smaller than expected, this points to the one caption that pulled the others down. On a tie the first widget in the list is named, because the comparison is a strict less-than. The choice of the smallest size is the same as before, and an empty list produces no message.

For a resize I log the outer size, the status bar's height and the rule's four answers in twips, with a dash for an answer that is not set. Suppose the rule gives both frame positions but neither tree value. Today the tree quietly keeps its size. With debug output on, the line then shows two numbers for the frames and "- x -" for the tree, and it is clear at once that the rule stopped before the tree. The line is written before GrowDetails runs, so the messages follow the order of the work.

The rule's answers alone do not show whether the result is good, so after GrowDetails I also log where the tree and the two frames really lie. This adds a line when a part is not wholly inside the main area, and another when two parts share pixels, with the shared rectangle. Checking the final geometry catches mistakes in GrowDetails as well as in the rule. The function returns at once when debug output is off, so an ordinary resize does not pay for the comparisons.

GrowDetails splits its extra pixels between two lists, and rounding makes the halves differ by one when the extra is odd. An argument of 165 twips gives 11 pixels, so half is 5. The authors box then takes 5 more pixels and the dependencies box takes 6. The new message reports the extra together with both resulting heights and the top of the lower frame, which is 272 plus 11, or 283. The geometry calls are left as they are.

The minimum size gets one debug line, with the heights of the menu bar and the status bar that went into it. Those two come from size hints, so they vary with the style and the fonts, while the rest of the sum is fixed by constants. If a window manager lets the window go below that size, this line next to the resize lines shows it. I considered a warning for that case, but it would repeat with every step of the drag.

A test can turn the category's debug level on, install a message handler and build the window. It should find the caption and minimum size messages, and for each run of Form_Resize one line of rule answers followed by the places of the tree and both frames. With default rules the same steps should yield no debug message from this category. Existing geometry checks should pass unchanged, since every new statement only reads sizes, fonts and names. I would still check that no test treats any warning as a failure on a system with unusually wide fonts.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -65,16 +66,73 @@
     return box;
 }
 
-template <typename W> void UnifyFontSizes(const QList<W*>& widgets) {
+// How the captions were fitted and the controls placed. Only warnings are shown unless the
+// rest is asked for: QT_LOGGING_RULES="packager.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "packager.layout", QtWarningMsg)
+
+// What a message calls a widget: its object name, or a label's text when it bears none.
+QString LayoutName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QLatin1String(widget->metaObject()->className());
+}
+
+// An answer of the layout rule, in twips; a dash for one it did not give.
+QString RuleAnswer(const std::optional<int>& twips) {
+    return twips ? QString::number(*twips) : QStringLiteral("-");
+}
+
+// Where a resize left the parts of the main area, in its pixels, and what is wrong with the
+// places: a part not wholly inside the area, or two parts that cover each other.
+void LogPlaces(const QRect& area, const QList<const QWidget*>& parts) {
+    if (!lcLayout().isDebugEnabled())
+        return;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = LayoutName(parts[i]);
+        const QRect place = parts[i]->geometry();
+        qCDebug(lcLayout) << name << "lies at" << place;
+        if (!area.contains(place))
+            qCDebug(lcLayout) << name << "is cut off by the main area" << area;
+        for (int k = i + 1; k < parts.size(); ++k) {
+            const QRect shared = place.intersected(parts[k]->geometry());
+            if (!shared.isEmpty()) {
+                qCDebug(lcLayout) << name << "and" << LayoutName(parts[k])
+                                  << "cover each other at" << shared;
+            }
+        }
+    }
+}
+
+// Names the captions that do not fit their widgets with the fonts they ended up with.
+template <typename W> void WarnClipped(const QList<W*>& widgets) {
+    for (const W* w : widgets) {
+        if (!TextFits(w)) {
+            qCWarning(lcLayout) << "caption" << LayoutName(w) << "is clipped at"
+                                << w->font().pointSizeF() << "points in" << w->size();
+        }
+    }
+}
+
+// kind names the widgets in the log.
+template <typename W> void UnifyFontSizes(const char* kind, const QList<W*>& widgets) {
     double smallest = 0;
+    const W* tightest = nullptr; // the first widget with the smallest font
     for (W* w : widgets) {
-        if (smallest == 0 || w->font().pointSizeF() < smallest)
+        if (smallest == 0 || w->font().pointSizeF() < smallest) {
             smallest = w->font().pointSizeF();
+            tightest = w;
+        }
     }
     for (W* w : widgets) {
         QFont f = w->font();
         f.setPointSizeF(smallest);
         w->setFont(f);
+    }
+    if (tightest) {
+        qCDebug(lcLayout) << widgets.size() << kind << "captions set to" << smallest
+                          << "points, as needed by" << LayoutName(tightest);
     }
 }
 
@@ -194,8 +252,13 @@
     font.setPointSizeF(8.25);
     central->setFont(font);
     FitAllTexts(central, kReadablePoints);
-    UnifyFontSizes(central->findChildren<QLabel*>());
-    UnifyFontSizes(QList<QPushButton*>{m_update, m_notesButton});
+    const QList<QLabel*> labels = central->findChildren<QLabel*>();
+    const QList<QPushButton*> buttons{m_update, m_notesButton};
+    UnifyFontSizes("label", labels);
+    UnifyFontSizes("button", buttons);
+    // Checked last, with the fonts the user will see.
+    WarnClipped(labels);
+    WarnClipped(buttons);
 
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -220,6 +283,8 @@
     const int menuHeight = menuBar()->sizeHint().height();
     setMinimumSize(Tw(kFrameWidth + 400 + kMinTreeWidth),
                    Tw(kDetailsBottom + 120) + menuHeight + bar->sizeHint().height());
+    qCDebug(lcLayout) << "minimum size" << minimumSize() << "with a menu bar of" << menuHeight
+                      << "and a status bar of" << bar->sizeHint().height() << "pixels";
 }
 
 // The selected file's details, shown and never typed into.
@@ -273,7 +338,13 @@
         m_treeWidget->resize(Tw(*r.TreeWidth), m_treeWidget->height());
     if (r.TreeHeight)
         m_treeWidget->resize(m_treeWidget->width(), Tw(*r.TreeHeight));
+    qCDebug(lcLayout).noquote() << "window of" << outerWidth << "x" << outerHeight
+                                << "twips, status bar" << statusHeight << "- rule: frames at"
+                                << RuleAnswer(r.Frame1Left) << "and" << RuleAnswer(r.Frame2Left)
+                                << "tree" << RuleAnswer(r.TreeWidth) << "x"
+                                << RuleAnswer(r.TreeHeight);
     GrowDetails(r.TreeHeight ? std::max(0, *r.TreeHeight - kDesignTreeHeight) : 0);
+    LogPlaces(area->rect(), {m_treeWidget, m_frame1, m_frame2});
 }
 
 // The height a window taller than designed has to spare goes to the two lists of the details,
@@ -292,6 +363,9 @@
             caption->move(caption->x(), Tw(2460) + half);
     }
     m_frame2->move(m_frame2->x(), Tw(4080) + extra);
+    qCDebug(lcLayout) << "details grown by" << extra << "pixels: authors" << m_authors->height()
+                      << "dependencies" << m_depends->height() << "lower frame from"
+                      << m_frame2->y();
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
